The per-side search for height, width and length writes each side out again in several places: four times among the search patterns, once as an index constant, once in the check for whether anything was found, and once where the form is filled. The number syntax is repeated from side to side as well. Correcting a pattern therefore means making the same correction three times, and a slip would affect one side only. Please state each side's wording and each unit's number syntax once for this search. The patterns searched, their order and the values written to the form must stay as they are.

The per-side search keeps twelve complete patterns in two UnitTries tables, kCentimetres and kNoUnit. Each table holds three labelled and three described patterns. Within one group of three, the patterns differ only in a word: Height, Width or Length for the labelled ones, and high, wide or long for the described ones. The gap of up to four characters, the number with its optional decimals and the unit are copied from side to side. A change to how a labelled centimetre number is read has to be made three times, and the compiler cannot notice if one copy is missed.

The sides are also spelled out elsewhere. The constants kHeight, kWidth and kLength index the arrays, and a comment warns that they must stay consecutive because tryUnit loops from the first to the last. anyFound names all three in one expression, and the end of GrabDimensions assigns three form members from three indexes. All of these places have to agree on the same order, and that agreement is kept by hand.

I want one table with an entry per side, holding the label, the adjective and a pointer to the GrabbedForm member that receives the value. A UnitTries then needs only two fragments: the part that follows a label and the part that stands before an adjective. The labelled pattern is the label plus the first fragment, and the described pattern is the second fragment plus the adjective. Because the member pointer sits beside the words, the order of the table no longer carries any meaning of its own, and the index constants can go together with their warning.

I considered a smaller step, which is to share only the number syntax and keep the arrays of three patterns. That would leave the side words repeated in both tables, and the named indexes would still be needed. A macro that pastes raw literals together would keep every pattern a literal, but it is harder to read than a concatenation. GrabText::capture takes a const std::string&, so a std::string is already constructed for each try today. Joining two short fragments adds very little to that. The fragments can stay const char* as long as the left operand of each concatenation is made a std::string first.

The joined text has to equal the present pattern character for character, because the program's searcher compiles each pattern once per process and I want no difference in what it is given. For the text "Height: 5 cm", the present labelled centimetre pattern is Height, then the gap, the number and \s*cm, and it captures "5". Under the new table, the label Height followed by the centimetre fragment forms the same pattern and captures "5" again. For the text 12" wide, both centimetre tries for the width fail. The unitless described try then captures "12", because its fragment still allows the inch mark.

One quirk deserves care, because tidying the number syntax could easily alter it. The labelled patterns accept decimals, while the described ones accept digits only. The text "2.7 cm high" therefore gives "7" for the height today, and it must still give "7" afterwards. For that reason I keep two separate fragments per unit and do not extract one common number expression. Whether described numbers should accept decimals is a question of behaviour and does not belong in this work.

The other uses of the indexes become simpler. anyFound can compare the array with a default-constructed Dimensions, whose strings are all empty, so the result is true exactly when at least one side holds text. The final assignments become a loop over the table that passes the same centimetres and metric arguments to inFormUnits for each side. Height, width and length are still written in that order, and the early return when nothing is found stays ahead of the loop. The comment on UnitTries has to change, since it describes arrays in side order.

A test should mainly pin down the pairing of words and form boxes, because a wrong member pointer would compile without complaint. Giving the three sides different numbers in one text exposes a swap, once with labels and once with adjectives, and both with "cm" and without a unit. The decimal quirk and the inch mark each deserve a case too. A text with a single side is also useful, as it exercises anyFound with two empty strings and one filled one.

@@ -15,51 +15,51 @@
 
 namespace {
 
-// Indexes into Dimensions. tryUnit walks them from kHeight to kLength, so the three must stay
-// consecutive.
-constexpr std::size_t kHeight = 0;
-constexpr std::size_t kWidth = 1;
-constexpr std::size_t kLength = 2;
-using Dimensions = std::array<std::string, 3>; // height, width, length
+// One side: the label written before its number, the adjective written after it, and the form's
+// box it fills.
+struct FormSide
+{
+    const char* label;
+    const char* adjective;
+    std::optional<std::string> GrabbedForm::*box;
+};
 
-// The tries of one unit for a size written alone, in the order height, width, length: a labelled
-// number and a described one.
+constexpr std::array<FormSide, 3> kSides{{{"Height", "high", &GrabbedForm::height},
+                                          {"Width", "wide", &GrabbedForm::width},
+                                          {"Length", "long", &GrabbedForm::length}}};
+// The number found for each of kSides, in its order; empty where none was.
+using Dimensions = std::array<std::string, kSides.size()>;
+
+// The tries of one unit for a size written alone, without the side's own word: what follows the
+// label of a labelled number, and what stands before the adjective of a described one.
 struct UnitTries
 {
-    std::array<const char*, 3> labelled;
-    std::array<const char*, 3> described;
+    const char* afterLabel;
+    const char* beforeAdjective;
 };
 
-const UnitTries kCentimetres{
-    {R"re(Height[^\d\n]{0,4}(\d+(?:\.\d+)?)\s*cm)re",
-     R"re(Width[^\d\n]{0,4}(\d+(?:\.\d+)?)\s*cm)re",
-     R"re(Length[^\d\n]{0,4}(\d+(?:\.\d+)?)\s*cm)re"},
-    {R"re((\d+)\s*cm\s*high)re", R"re((\d+)\s*cm\s*wide)re", R"re((\d+)\s*cm\s*long)re"}};
+const UnitTries kCentimetres{R"re([^\d\n]{0,4}(\d+(?:\.\d+)?)\s*cm)re", R"re((\d+)\s*cm\s*)re"};
 
 // The described tries allow an inch mark after the number.
-const UnitTries kNoUnit{
-    {R"re(Height[^\d\n]{0,4}(\d+(?:\.\d+)?))re", R"re(Width[^\d\n]{0,4}(\d+(?:\.\d+)?))re",
-     R"re(Length[^\d\n]{0,4}(\d+(?:\.\d+)?))re"},
-    {R"re((\d+)\s*"?\s*high)re", R"re((\d+)\s*"?\s*wide)re", R"re((\d+)\s*"?\s*long)re"}};
+const UnitTries kNoUnit{R"re([^\d\n]{0,4}(\d+(?:\.\d+)?))re", R"re((\d+)\s*"?\s*)re"};
 
 // Fills the dimensions still empty.
 void tryUnit(const GrabText& text, const UnitTries& tries, Dimensions& dimensions)
 {
-    for (std::size_t d = kHeight; d <= kLength; ++d) {
+    for (std::size_t d = 0; d < kSides.size(); ++d) {
         std::string& dimension = dimensions[d];
         // A side already found, by the centimetre pass or by the labelled try, is kept. The
         // described try runs only when the labelled one found nothing.
         if (dimension.empty())
-            dimension = text.capture(tries.labelled[d], 1);
+            dimension = text.capture(std::string(kSides[d].label) + tries.afterLabel, 1);
         if (dimension.empty())
-            dimension = text.capture(tries.described[d], 1);
+            dimension = text.capture(std::string(tries.beforeAdjective) + kSides[d].adjective, 1);
     }
 }
 
 bool anyFound(const Dimensions& dimensions)
 {
-    return !dimensions[kHeight].empty() || !dimensions[kWidth].empty() ||
-           !dimensions[kLength].empty();
+    return dimensions != Dimensions{};
 }
 
 std::string inFormUnits(const std::string& found, bool centimetres, bool metric)
@@ -99,7 +99,6 @@
     if (!anyFound(dimensions))
         return;
     form.dataFound = true;
-    form.height = inFormUnits(dimensions[kHeight], centimetres, metric);
-    form.width = inFormUnits(dimensions[kWidth], centimetres, metric);
-    form.length = inFormUnits(dimensions[kLength], centimetres, metric);
+    for (std::size_t d = 0; d < kSides.size(); ++d)
+        form.*kSides[d].box = inFormUnits(dimensions[d], centimetres, metric);
 }
